The 24-hour bar drawn by DrawDayTimeBar marks wrong hours on days that lack an event. An object that stays below the horizon (rise 0, set 0) gets a fully marked bar, as if it were always up. A rise, transit or set of exactly -1, meaning no such event that day, is read as 23h.

The bar should stay unmarked for an object that stays below. Without a rise it should be marked from midnight to the set, without a set from the rise to midnight, and without a transit according to rise and set. With neither rise nor set it should stay unmarked. Days with all three events must look as they do now.

DrawDayTimeBar passes rise, transit and set through Wrap24 and derives the marked part of the bar from the order of the three wrapped hours. That works when all three are real times. The rise and set services also report results that are not times, and the bar has no notion of them.

The contract of RiseTransitSet names two such results. A body that stays below the requested altitude all day gives rise 0 and set 0, with the transit still filled in. An event that does not happen in the 24 hours is returned as kNoEventThatDay, which is -1. The Moon skips one rise, one transit and one set a month, so the second result is routine.

The body that stays below is the worst case. With rise 0, transit 12 and set 0, the test `s < t` holds, so the code marks 12..24 and an empty span 0..0. Then `r > t` is false, so it marks 0..12 as well. The whole bar takes the marked colour. A body that is always up, with rise 0 and set 23.99, gives practically the same picture, so the bar shows two opposite situations alike.

The missing events fail more quietly, because Wrap24 turns -1 into 23. With no rise, transit 5 and set 12, the present code sees a rise at 23 that is later than the transit. It marks 0..5, 23..24 and 5..12, and the last hour of the day is wrong. With rise 10, transit 17 and no set, it marks 10..23 and stops an hour before midnight, although the object is still up.

A missing transit often comes out right by accident. Rise 17.5 and set 6.5 with the transit read as 23 still give 0..6.5 and 17.5..24. A rise after 23h breaks it: with rise 23.5 and set 0.4, `s < t` marks 23..24 and 0..0.4, while `r > t` marks 0..23 and 23.5..24. The bar is full for an object that is up for less than an hour.

The cause is that the decision about which hours are marked is interleaved with pixel arithmetic and is made only after wrapping, when -1 can no longer be told from 23. So I move the decision into a helper, HoursUp, that takes the raw hours and returns the stretches in which the object is up. DrawDayTimeBar then only turns those stretches into filled rectangles.

HoursUp asks about the special results before it compares anything. The test for a body that stays below uses the raw rise and set on purpose. If it used wrapped values, rise 0 with set 24 would also look like 0 and 0, and a bar that is fully marked today would become empty.

For a day with one missing horizon event, the other one settles the answer without the transit. If there is a set but no rise, the object must already be up at midnight, so the stretch is 0..set. If there is a rise but no set, it is still up at the end, so the stretch is rise..24. The examples above become 0..12 and 10..24.

If only the transit is missing, rise and set are enough. A rise no later than the set gives one stretch between them; otherwise the object is up at both ends of the day, giving 0..set and rise..24. Rise 23.5 with set 0.4 then marks 0..0.4 and 23.5..24. When both rise and set are missing, the object is on one side of the horizon all day and the hours do not say which, so I leave the bar unmarked instead of guessing. Today that input fills the bar, so this is a visible change too.

I considered simplifying further and using only rise and set for ordinary days as well. For consistent times this gives the same hours, but inputs that do not fit together would be drawn differently, and nothing calls for that. So the ordinary path keeps the existing comparisons with the transit, including the extra pixel that joins the rise-to-transit stretch to the transit-to-set stretch. Each of the two comparisons adds at most two stretches, so a fixed array of four is sufficient and no allocation is needed while drawing.

I also considered making Wrap24 return a non-finite value for -1, since non-finite hours already leave the bar unmarked. That would remove the false hour at 23 but also throw away the rise or set that is known. Non-finite hours themselves keep their present treatment: if any of the three is not finite, nothing is marked. Other negative hours still wrap, so -1.5 remains 22.5. Only exactly -1 changes meaning, and a float holds that value exactly, so the equality test is reliable for the float parameters.

The yearly chart already knows the rule for a body that stays below: it marks a month only when rise or set is nonzero. I let it use the same small predicate, StaysBelow, so that the two pictures cannot drift apart on this point. `!StaysBelow(rise, set)` is the exact logical equivalent of the present condition, so the chart marks the same months. The comment on Wrap24 names DrawDayTimeBar as the place that detects non-finite values, and that has to name HoursUp instead.

The signature of DrawDayTimeBar stays as it is, so the object info form and the Jupiter events page need no change. Whether one of them already replaces a missing event before calling still has to be checked, but such a caller would simply keep taking the ordinary path.

A test should draw a bar of width 120, where an hour is 5 pixels, and sample the first row of the lower half, because most hour ticks begin two pixels below it. Column 117 lies between 23h and 24h: it should have the base colour for no rise, transit 5 and set 12, and the marked colour for rise 10, transit 17 and no set. Rise 0, transit 12 and set 0 should show the base colour across the day, while set 23.99 should still show the marked colour at noon. An ordinary day that passes midnight, such as rise 17, transit 22 and set 3, should be pinned as well, so that the rewrite provably leaves it alone.

@@ -4,7 +4,8 @@
  * of an object's day. Colours follow prefs.nightMode, with reds derived from GetNightRedLevel at
  * night and fixed yellows by day. Each drawing routine that changes the foreground, font or text
  * colour keeps a SavedLook on its stack, so the caller's settings return when it ends. The gauge
- * turns a difficulty value into one step 0..4 that picks both the bitmap and the caption text.
+ * turns a difficulty value into one step 0..4 that picks both the bitmap and the caption text. The
+ * day bar marks the hours in which the object is up, also on a day without a rise, transit or set.
  */
 #include "app/widgets.h"
 
@@ -83,12 +84,80 @@
 }
 
 // Brings a finite hour into 0..24: -1.5 gives 22.5, 25 gives 1; a non-finite value passes through
-// so DrawDayTimeBar can detect it.
+// so HoursUp can detect it.
 double Wrap24(double h) {
   if (!std::isfinite(h)) return h;
   h = std::fmod(h, 24.0);
   if (h < 0) h += 24.0;
   return h;
+}
+
+// A stretch of the day in hours; its bar is drawn extraPixels wider on the right.
+struct DaySpan {
+  double from;
+  double to;
+  int extraPixels;
+};
+
+// The stretches of one day in which an object is up; HoursUp adds at most four.
+struct DaySpans {
+  DaySpan items[4] = {};
+  int count = 0;
+  void Add(double from, double to, int extraPixels = 0) { items[count++] = DaySpan{from, to, extraPixels}; }
+};
+
+// Rise 0 with set 0 is the answer for a body that stays below the altitude all day; one that stays
+// above it has rise 0 and set 23.99.
+bool StaysBelow(double rise, double set) { return rise == 0 && set == 0; }
+
+// Takes the hours as the rise and set services give them, before any wrapping: kNoEventThatDay would
+// otherwise pass for 23h. If any of the three is not finite there is no stretch.
+DaySpans HoursUp(double rise, double transit, double set) {
+  DaySpans up;
+  if (StaysBelow(rise, set)) return up;
+  const double r = Wrap24(rise), t = Wrap24(transit), s = Wrap24(set);
+  if (!std::isfinite(r) || !std::isfinite(t) || !std::isfinite(s)) return up;
+  const bool noRise = rise == kNoEventThatDay;
+  const bool noSet = set == kNoEventThatDay;
+  // With neither event the hours do not tell on which side of the horizon the object stays.
+  if (noRise && noSet) return up;
+  if (noRise) {
+    // Up since the day before: set 12 gives 0..12.
+    up.Add(0, s);
+    return up;
+  }
+  if (noSet) {
+    // Still up at the end of the day: rise 10 gives 10..24.
+    up.Add(r, 24);
+    return up;
+  }
+  if (transit == kNoEventThatDay) {
+    // Rise 23.5 and set 0.4 give 0..0.4 and 23.5..24.
+    if (r <= s) {
+      up.Add(r, s);
+    } else {
+      up.Add(0, s);
+      up.Add(r, 24);
+    }
+    return up;
+  }
+  // A set earlier than the transit fell after midnight: transit 22, set 3 gives 22..24 and 0..3.
+  if (s < t) {
+    up.Add(t, 24);
+    up.Add(0, s);
+  } else {
+    up.Add(t, s);
+  }
+  // A rise later than the transit happened the evening before, so the object is up in 0..transit
+  // and rise..24.
+  if (r > t) {
+    up.Add(0, t);
+    up.Add(r, 24);
+  } else {
+    // The extra pixel joins the rise-to-transit span to the transit-to-set span.
+    up.Add(r, t, 1);
+  }
+  return up;
 }
 
 }  // namespace
@@ -235,7 +304,7 @@
     // nonzero rise or set.
     QuickRiseSet(year, m, 15, 0, 0, currentLocation.longitude, currentLocation.gmtOffset, currentLocation.height,
                  15.0, ra, dec, &rise, &transit, &set);
-    bool reaches = rise != 0 || set != 0;
+    bool reaches = !StaysBelow(rise, set);
     if (reaches && (transit > yearChartEvening[m - 1] || transit < yearChartMorning[m - 1]))
       FillWith(marked, x + (m - 1) * step, y + h / 2, step, h / 2);
   }
@@ -264,6 +333,8 @@
 }
 
 // With w = 120 each hour is 5 pixels; the upper half holds the labels, the lower half the bar.
+// A rise, transit or set of kNoEventThatDay does not happen that day; rise 0 with set 0 is an object
+// that stays below the horizon, whose bar is unmarked.
 void DrawDayTimeBar(int x, int y, int w, int h, float now, float rise, float transit, float set) {
   if (GetDrawDC() == nullptr) return;
   SavedLook saved;
@@ -273,33 +344,16 @@
   Rectangle all{x - 1, y, w + 1, h};
   FillRectangle(&all, 0);
   SetForeColor(GetBackColor());
-  double r = Wrap24(rise), t = Wrap24(transit), s = Wrap24(set);
+  const DaySpans up = HoursUp(rise, transit, set);
   int half = y + h / 2;
   FillWith(BaseColor(), x, half, static_cast<int>(24 * hour), h / 2);
   ColorRef marked = MarkedColor();
-  auto span = [&](double from, double to, int extra) {
-    int x0 = x + static_cast<int>(from * hour), x1 = x + static_cast<int>(to * hour);
-    if (x1 + extra > x0) FillWith(marked, x0, half, x1 - x0 + extra, h / 2);
-  };
-  // If any of the three times is not finite the bar stays unmarked.
-  if (std::isfinite(r) && std::isfinite(t) && std::isfinite(s)) {
-    // A set earlier than the transit fell after midnight: transit 22, set 3 marks 22..24 and 0..3.
-    if (s < t) {
-      span(t, 24, 0);
-      span(0, s, 0);
-    } else {
-      span(t, s, 0);
-    }
-    // A rise later than the transit happened the evening before, so 0..transit and rise..24 are
-    // marked.
-    if (r > t) {
-      span(0, t, 0);
-      span(r, 24, 0);
-    } else {
-      // The extra pixel joins the rise-to-transit span to the transit-to-set span; a span whose
-      // end does not pass its start draws nothing.
-      span(r, t, 1);
-    }
+  for (int i = 0; i < up.count; ++i) {
+    const DaySpan& span = up.items[i];
+    int x0 = x + static_cast<int>(span.from * hour);
+    int x1 = x + static_cast<int>(span.to * hour) + span.extraPixels;
+    // A span whose end does not pass its start draws nothing.
+    if (x1 > x0) FillWith(marked, x0, half, x1 - x0, h / 2);
   }
   SetForeColor(0);
   for (int i = 0; i < 24; ++i) {
